The file-properties tests would still pass if the command reported a size of zero for everything, because the only file they describe is empty. Folders are barely covered, since just one name is checked, and the only failure tested is a missing path. Please extend the tests to files with content, including ones that are rewritten, and to folders reached by different paths. Also cover names that contain dots, times past the 32-bit range, links compared with their target's full record, and failures other than "not found". The dialog shows these values directly, so a wrong one should fail a test.

The weakest point is the size. The file that DescribesAFileThroughLinks reads is folder/empty.txt, created with an empty string as its content, so the only correct size for it is 0. That is also the default of size_bytes in FileProperties. A get_file_properties that never fills the field would therefore give the right answer for this file. The dialog exists largely to show a size, so I want at least one file whose size cannot be confused with an unset field.

I add a test that writes the same file at 1, 1536, 3'000'000 and then 10 bytes, and asks for its properties after each write. With 1536 bytes, a command that leaves the size at its default returns 0 and fails, while the right one returns 1536. The last step shrinks the file, so a value kept from an earlier call, or one that can only grow, fails as well. An empty file can show none of this.

For size_str I compare with format_size(size) instead of writing out texts such as a megabyte figure. The header of format_size calls it the one rule by which a byte count becomes a size text, so what this command owes is agreement with that rule. The rounding and the choice of unit belong to format_size and probably have tests of their own. If I repeated them here, a change to the rule would have to be made in two places. The function is already reachable through other headers, but I include its header directly because the test now names it.

The name table has ordinary names and whole-path cases, but apart from photo.jpg and relative.txt there is no name in which a dot is merely a character. That matters because '.' and '..' have special meanings to final_component. A rule that checks for a leading '..' instead of comparing the entire component would return "/home/user/..data" whole, whereas the right answer is "..data". I add that case together with ".config", "archive.", a path starting with './' and one with '..' in the middle. The header's wording, the path's final name, settles all five.

The time table has 1'700'000'000 as its largest value, which fits in a signed 32-bit integer. If a 32-bit type slipped into the conversion, the present rows would not notice. With 4'294'967'296 seconds, truncation to 32 bits gives 0, while whole_seconds_since_1970 should give 4'294'967'296. I also add 2'147'483'648, the first value beyond the signed range, and {-1, 999'999'999}, which is one nanosecond before 1970 and must still give 0. These go into the pure function's table and not onto a real file, because some file systems cannot store such late times.

For links, the creation time is checked only loosely: when it is not zero, it must be recent. The link and its target are made moments apart, so the link's own creation time would pass that check too. A stronger statement is available, namely that the record obtained through the link equals the record of the target except for name and path. FileProperties has a defaulted operator==, and record_printers.hpp can print the record as JSON on a mismatch, so one comparison covers every field.

I build the expected record from the direct reading and then replace name and path with those of the link. This also works where the file system keeps no birth time, since both readings then hold the same value. It does not prove that the creation time is right, and on a quick run both births may fall in the same second, so the check is stronger in principle than in every run. I reuse the expected record for a second link that points to the first, which shows that a chain is followed to its end and that the name comes from the path as given.

Folders need a test of their own. One folder can be reached as Pictures, as Pictures/., through a link called album, through album with a trailing slash, and as Pictures/inner/.. from below. All five must report the modification time of the same folder. The name depends on the text of the path: the first two give "Pictures", the link gives "album" in both forms, and the last gives the whole path, because it ends in a parent-folder reference.

Order matters in that test. Creating inner changes the modification time of Pictures, so I create inner first and set the time afterwards. I leave the size of the folder unchecked, because the number a file system reports for a directory differs from one to another and any fixed expectation would be fragile.

The failure test covers a missing file and a link to nothing, and both give error 2. A command that answered every failure with that one text would pass. I add two causes that do not depend on who runs the tests: a path that goes through a regular file, which gives "Not a directory (os error 20)", and a link that points to itself, which gives "Too many levels of symbolic links (os error 40)". Denied access is the other obvious candidate, but it would not fail when the tests run as root.

The existing expectations all stay as they are, and the new ones rest on what the headers promise. The opening comment lists real files, links and failures as the subject, so I add folders to it. ScratchFolder already supplies the file and folder helpers and removes everything at the end, including the looping link, so no new fixture is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-properties command: its rule for the final name, its rule for times, and
- * get_file_properties on real files, links and failures in the scratch folder.
+ * get_file_properties on real files, folders, links and failures in the scratch folder.
  */
 #include "commands/file_properties.hpp"
+#include "engine/format_size.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
       {"/home/user/Pictures//", "Pictures"},
       {"/home/user/.", "user"},
       {"relative.txt", "relative.txt"},
+      {"./relative.txt", "relative.txt"},
+      {"/home/../photo.jpg", "photo.jpg"},
+      // A dot that is only part of a name has no special meaning.
+      {"/home/user/.config", ".config"},
+      {"/home/user/..data", "..data"},
+      {"/home/user/archive.", "archive."},
       {"/", "/"},
       {"/home/..", "/home/.."},
       {"..", ".."},
@@ -45,9 +52,27 @@
       {{1, 900'000'000}, 1},    {{0, 0}, 0},
       {{0, 999'999'999}, 0},    {{-1, 500'000'000}, 0},
       {{-2'000'000'000, 0}, 0}, {{1'700'000'000, 1}, 1'700'000'000},
+      {{-1, 999'999'999}, 0},
+      // Past the signed and the unsigned 32-bit range.
+      {{2'147'483'648, 0}, 2'147'483'648},
+      {{4'294'967'296, 999'999'999}, 4'294'967'296},
   };
   for (const auto& [time, seconds] : cases) {
     EXPECT_EQ(whole_seconds_since_1970(time), seconds) << time.seconds << "." << time.nanoseconds;
+  }
+}
+
+TEST(FileProperties, GivesTheSizeAFileHasNow) {
+  ScratchFolder scratch;
+  // The same file grows and then shrinks; each call gives the size of that moment.
+  const std::size_t sizes[] = {1, 1536, 3'000'000, 10};
+  for (const std::size_t size : sizes) {
+    const fs::path file = scratch.file("report.bin", std::string(size, 'x'));
+    const auto properties = get_file_properties(file.string());
+    ASSERT_TRUE(properties.ok()) << properties.error();
+    EXPECT_EQ(properties->name, "report.bin");
+    EXPECT_EQ(properties->size_bytes, size);
+    EXPECT_EQ(properties->size_str, format_size(size));
   }
 }
 
@@ -73,6 +98,20 @@
               static_cast<std::uint64_t>(platform::current_time().seconds));
   }
 
+  // The file itself gives the same record but for name and path, and so does a link to the link.
+  const auto direct = get_file_properties(file.string());
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  FileProperties expected = *direct;
+  expected.name = "link";
+  expected.path = link;
+  EXPECT_EQ(*properties, expected);
+  fs::create_symlink(link, scratch.path() / "second");
+  expected.name = "second";
+  expected.path = (scratch.path() / "second").string();
+  const auto chained = get_file_properties(expected.path);
+  ASSERT_TRUE(chained.ok()) << chained.error();
+  EXPECT_EQ(*chained, expected);
+
   // An hour before 1970 reads as 0, as the time rule above gives.
   set_modified(file, -3600, 0);
   EXPECT_EQ(get_file_properties(file.string())->modified_secs, 0u);
@@ -81,6 +120,27 @@
   const auto folder = get_file_properties((scratch.path() / "folder").string() + "/");
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder->name, "folder");
+}
+
+TEST(FileProperties, DescribesAFolderByEachOfItsPaths) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.folder("Pictures").string();
+  const std::string link = (scratch.path() / "album").string();
+  const std::string from_below = scratch.folder("Pictures/inner").string() + "/..";
+  fs::create_directory_symlink(folder, link);
+  // Set last, since making the inner folder changes the time.
+  set_modified(folder, 1'200'000'000, 500'000'000);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {folder, "Pictures"}, {folder + "/.", "Pictures"}, {link, "album"},
+      {link + "/", "album"}, {from_below, from_below},
+  };
+  for (const auto& [path, name] : cases) {
+    const auto properties = get_file_properties(path);
+    ASSERT_TRUE(properties.ok()) << path << ": " << properties.error();
+    EXPECT_EQ(properties->name, name) << path;
+    EXPECT_EQ(properties->modified_secs, 1'200'000'000u) << path;
+  }
 }
 
 TEST(FileProperties, FailsWithTheSystemsText) {
@@ -94,6 +154,13 @@
   fs::create_symlink(scratch.path() / "gone", scratch.path() / "broken");
   EXPECT_EQ(get_file_properties((scratch.path() / "broken").string()).error(),
             "No such file or directory (os error 2)");
+
+  // Other causes keep their own text: a file used as a folder, and a link that names itself.
+  const std::string file = scratch.file("plain.txt", "text").string();
+  EXPECT_EQ(get_file_properties(file + "/child.txt").error(), "Not a directory (os error 20)");
+  fs::create_symlink(scratch.path() / "loop", scratch.path() / "loop");
+  EXPECT_EQ(get_file_properties((scratch.path() / "loop").string()).error(),
+            "Too many levels of symbolic links (os error 40)");
 }
 
 }  // namespace
